When an Aggressive creature chases the ship, it flies to where the ship was at the last one-second renewal. Against a moving ship it therefore trails behind, just as an Unfriendly one does. Aggressive squidblobs and wasps should instead head for a point ahead of a moving ship, looking further ahead the farther away they are, but by no more than one renewal period. They should not aim at an occupied spot. If the ship is nearly still, they should target its position as today. Other behaviours keep chasing the ship's position, and creatures keep facing the ship itself.

ContinueAttackDuze gives the mover ship->GetPosition() as its target, and the comment beside it already admits the weakness: the target is a snapshot renewed once per second, so the ship may have moved on in between. Between two repeats the mover keeps flying to the old spot. Against a ship that keeps moving, the chase is always aimed at a place the ship has left.

The behaviour of the creature plays no part in choosing that target. An Aggressive creature and an Unfriendly one receive exactly the same point. That makes Aggressive the natural place for a smarter chase, because the distinction already exists in EntityBehaviour and no new setting is needed. Unfriendly creatures, and creatures of any other behaviour whose chase was forced, keep the plain snapshot, so their difficulty does not change.

Shortening kChasePeriod would also reduce the lag, but I decide against it. It would affect each chasing creature, it would call UpdatePath more often, and the target would still be a position behind a moving ship. Aiming ahead addresses the actual cause and keeps the rhythm of one path request per second. Because the target is renewed at that rhythm, kChasePeriod is also the sensible upper limit for how far ahead to predict.

For the ship's motion I use the velocity of playerBody rather than duzeVelocity. The header describes duzeVelocity as the velocity last commanded by MovePlayer, so it can differ from the real motion, for example during a knock-back. The body reports what the ship is doing now. The price is that a renewal falling into a short knock-back predicts along the push, and that error lasts until the next renewal. I accept that, since the present snapshot is off by a similar kind of error. If the ship has no body, the target is its position.

The prediction time grows with distance, at 0.25 seconds per unit, and stops at one second, which is reached at 4 units. I do not derive it from the mover's speed, because the values given to the mover are forces, not units per second, so dividing a distance by them would mean nothing. Scaling by distance also gives the right behaviour up close: a creature next to the ship hardly leads at all and does not overshoot. The distance is measured in the x-y plane, and the target keeps the ship's z.

Take an Aggressive wasp at (0, 3) and a ship at (4, 3) with velocity (0, 1). Today the mover's target is (4, 3). With the lead, the distance of 4 units gives the full second, so the target becomes (4, 4) if that spot is free. If the wasp is at (2, 3) instead, the distance of 2 units gives half a second and the first spot tried is (4, 3.5). An Unfriendly wasp gets (4, 3) in both cases.

A predicted point can lie inside a wall, which a ship's own position normally does not. I therefore test the spot with IsObjectHere, then try half the lead, and finally use the ship's position. In the first example, if (4, 4) is occupied, the next spot is (4, 3.5), and if that is occupied too, the target is (4, 3) as today. IsObjectHere ignores only creatures, so the ship's own colliders count as occupied. A short lead that still falls within the hull then ends at the ship's position, which is harmless because the two points are close. The test covers the spot, not the line to it, so finding a way around an obstacle stays the job of the mover.

A ship that hovers or drifts slowly should not make the target jitter. Below 0.25 units per second the velocity is ignored and the target is exactly the ship's position. The header says that a ship nearly out of energy still reaches 0.5, so even such a ship is led when it flies at that speed. The threshold also keeps the target exact for a resting ship, which existing checks of the chase probably rely on.

The calculation fits in a file-local helper, since it needs only public members of EntityController and Duze, and the class declaration can stay as it is. Cubes return before the mover is touched, so they still get no chase target, whatever their behaviour. RotateTowardsDuze continues to read the ship's real position. I want that, because a creature that shoots should probably face the ship and not the spot it is flying to, and a comment there should say so.

Tests should pin down the (4, 4) case for an Aggressive wasp and the unchanged (4, 3) for an Unfriendly one. Further cases are a resting ship, a blocker at (4, 4) that brings the target to (4, 3.5), and a distance beyond 4 units that still leads by only one second. The ship's collider in the blocker case must be small enough that (4, 3.5) is outside it, or the fallback goes on to the ship's position.

@@ -1,5 +1,6 @@
 // The generic creature's movement: patrol points, flight requests to its path mover, the
-// repeating chase, turning, knock-back and what it does when it bumps into something.
+// repeating chase and its lead on a moving ship, turning, knock-back and what it does when it
+// bumps into something.
 #include <cmath>
 
 #include "creatures/EntityController.h"
@@ -29,6 +30,11 @@
 constexpr float kProbeRadius = 0.2f;
 constexpr float kSafeBandLow = 2.f;
 constexpr float kSafeBandHigh = 5.f;
+// How far ahead of the ship an Aggressive creature aims: seconds of the ship's flight per unit of
+// distance to it. The limit of kChasePeriod is reached at 4 units.
+constexpr float kLeadSecondsPerUnit = 0.25f;
+// Units per second; a slower ship is chased at its position.
+constexpr float kMinLeadSpeed = 0.25f;
 constexpr float kContinuousForce = 200.f;
 constexpr float kCubeFlightForce = 1000.f;
 constexpr float kFlightForce = 400.f;
@@ -38,6 +44,30 @@
 constexpr float kChasePeriod = 1.f;
 
 [[nodiscard]] bool IsZero(eng::Vector3 v) { return v.sqrMagnitude() < kZeroSqr; }
+
+// The point a chasing creature flies to: the ship's position, or for an Aggressive creature a free
+// spot ahead of the moving ship. A creature at (0, 3) chasing a ship at (4, 3) with velocity (0, 1)
+// gets (4, 4).
+[[nodiscard]] eng::Vector3 GetChaseTarget(const EntityController& creature, const Duze& ship) {
+  const eng::Vector3 shipPos = ship.GetPosition();
+  if (creature.CurrentEntityBehaviour != EntityController::EntityBehaviour::Aggressive) return shipPos;
+  if (!ship.playerBody) return shipPos;
+  // The body's velocity rather than the last commanded one, so that a knock-back counts too.
+  const eng::Vector2 velocity = ship.playerBody->velocity();
+  if (velocity.sqrMagnitude() < kMinLeadSpeed * kMinLeadSpeed) return shipPos;
+  const eng::Vector3 from = creature.transform()->position();
+  const float distance = eng::Vector3::Distance(shipPos, {from.x, from.y, shipPos.z});
+  // Never further ahead than the next renewal of the target.
+  const float seconds = eng::Mathf::Min(distance * kLeadSecondsPerUnit, kChasePeriod);
+  // The full lead first, then half of it. The ship's own colliders count as occupied as well, so a
+  // lead that stays within its hull ends at the ship's position.
+  for (const float share : {1.f, 0.5f}) {
+    const float ahead = seconds * share;
+    const eng::Vector3 lead{shipPos.x + velocity.x * ahead, shipPos.y + velocity.y * ahead, shipPos.z};
+    if (!creature.IsObjectHere({lead.x, lead.y})) return lead;
+  }
+  return shipPos;
+}
 
 }  // namespace
 
@@ -166,8 +196,9 @@
   if (CurrentEntityType == EntityType::Cube) return;
   if (const eng::Ref<TestNewMovement> mover = Mover()) {
     // The target is a snapshot renewed once per second, so the ship may have moved on in between.
-    // The mover's speed is left as the last flight request set it.
-    mover->target = ship->GetPosition();
+    // An Aggressive creature makes up for that by aiming ahead of a moving ship; the others fly to
+    // the position itself. The mover's speed is left as the last flight request set it.
+    mover->target = GetChaseTarget(*this, *ship);
     mover->allowMove = true;
     mover->UpdatePath();
   }
@@ -187,6 +218,7 @@
                                              kTurnRate * eng::Time::deltaTime()));
 }
 
+// Faces the ship itself, even while the chase of an Aggressive creature aims ahead of it.
 void EntityController::RotateTowardsDuze() {
   Duze* ship = Ship();
   if (!ship) return;
